When `build` writes the plain manifest but then cannot write the body, it exits with status 1 and leaves the new plain file beside the old body, or beside no body at all. The two outputs then describe different releases, although the command says it failed.

After such a failure the plain file should hold what it held before the build, or be absent if it was absent. If that cannot be achieved, the error line should say that the plain file keeps the new text, and why. Successful builds and their output must stay as they are.

`BuildCommand` ends with one condition that calls `WriteWholeFile` for `plainOut` and then for `bodyOut`, and returns `Fail(error)` if either call fails. When the first call fails, the `||` skips the second, so the body is not touched. When the first succeeds and the second fails, `plainOut` already has the new contents and nothing takes them back. The comment above the condition admits this: the new plain file stays.

This undercuts what the comment at the top of the file promises, namely that the outputs are written last so that an earlier failure leaves both untouched. The one failure that falls between the two writes is the exception. `plain` and `body` come from the same `LoadedManifest`, and the body is what the server sends, so the two files only make sense as a pair. After the failure, someone who opens the plain file to see what is published reads the wrong release.

Take a plain file holding text A, a build that produces text B, and a `bodyOut` in a folder that does not exist. Today the plain write succeeds, the body write fails, the status is 1 and the plain file holds B. With the new behaviour the status is still 1 and the message is still the body's write error, but the plain file holds A again. If there was no plain file before the build, today's code leaves one holding B, whereas the new code removes it.

Swapping the two writes would not help, because a failing plain write would then leave a new body beside an old plain file, and the body is the file that matters more. Checking beforehand that `bodyOut` is writable is not reliable either, since a full disk shows up only during the write. `WriteWholeFile` already guarantees that a failed write leaves no half-written file, so each output is safe by itself. What is missing is a way back for the first one, and the contents read before the write are enough for that.

I therefore put both writes into a helper, `WriteOutputs`, in the anonymous namespace. It reads the present plain file with `ReadWholeFile` and records through `std::filesystem::exists` whether the file is absent, and only then writes. The two facts have to be kept apart, because `ReadWholeFile` also returns no value for a file that exists but cannot be read. Removing the plain file is right only when it really was absent, and an error from `exists` must not count as absence.

An existing plain file that cannot be read should not stop the build. `WriteWholeFile` renames a temporary file onto the target, so such a build can succeed today, and it should go on succeeding. Only if the body then fails is there nothing to restore from. In that case, and when the restoring write or the removal itself fails, I append to the error that `plainOut` keeps the new text, together with the reason. The body's own error comes first, because it is the cause, and the whole message remains one line for `Fail`.

Some limits remain. The restored file has its former bytes but is a newly written file, so its modification time changes. A process killed between the two writes still leaves the pair mismatched, because no code runs to undo the first write. If both arguments name the same path, a successful build behaves as before, with the body written over the plain text. The comment at the top of the file and the one above the writes both have to change, since the second would become false.

Tests should use a `bodyOut` inside a missing folder and check for status 1 in two situations: an existing plain file keeps its exact bytes, and a plain file that did not exist is still absent afterwards. A third test should confirm that a normal build over existing outputs replaces both files and returns 0. The case where restoring fails is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -1,11 +1,14 @@
 /*
  * Turns a release folder into a manifest: the description is parsed, ReleaseText adds versions and
  * sizes from the packages, and the resulting text is loaded and checked like a manifest. The two
- * output files are written last, so an earlier failure leaves both untouched. Errors in the
+ * output files are written last, so an earlier failure leaves both untouched; when the body cannot
+ * be written, the plain file is put back as it was, as far as that is possible. Errors in the
  * description or an unreadable package stop the build whatever the options say; errors from the
  * manifest checks are left to ReportAndDecide.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/version_text.h"
@@ -88,6 +91,33 @@
   return complete;
 }
 
+// Writes the plain text and then the body. When the body cannot be written, the plain file gets its
+// former bytes back, or is removed if there was none, so that the two files still belong together.
+// False with the reason in error, which also tells when the plain file could not be put back.
+bool WriteOutputs(const LoadedManifest& manifest, const std::string& plainOut, const std::string& bodyOut,
+                  std::string& error) {
+  std::error_code status;
+  // A file whose state is unknown does not count as absent: it must not be removed later.
+  const bool absent = !std::filesystem::exists(plainOut, status) && !status;
+  std::string restoreError;
+  // A plain file that is there but cannot be read does not stop the build; it only cannot be put
+  // back, and restoreError then holds the reason.
+  const std::optional<std::string> former = ReadWholeFile(plainOut, restoreError);
+  if (!WriteWholeFile(plainOut, manifest.plain, error)) return false;
+  if (WriteWholeFile(bodyOut, manifest.body, error)) return true;
+
+  bool restored = false;
+  if (former) {
+    restored = WriteWholeFile(plainOut, *former, restoreError);
+  } else if (absent) {
+    std::filesystem::remove(plainOut, status);
+    restored = !status;
+    if (!restored) restoreError = status.message();
+  }
+  if (!restored) error += "; " + plainOut + " keeps the new text: " + restoreError;
+  return false;
+}
+
 }  // namespace
 
 int BuildCommand(const std::string& release, const std::string& plainOut, const std::string& bodyOut,
@@ -111,8 +141,8 @@
   // built from. The change is made in a copy, and ReportAndDecide gets the caller's options.
   if (!checks.packages) checks.packages = release;
   if (!ReportAndDecide(CheckManifest(*manifest, checks), plainOut, options)) return 1;
-  // The body is written only after the plain text succeeded; if the body then fails, the new plain
-  // file stays.
-  if (!WriteWholeFile(plainOut, manifest->plain, error) || !WriteWholeFile(bodyOut, manifest->body, error)) return Fail(error);
+  // The body is written only after the plain text succeeded; if the body then fails, the former
+  // plain file is put back.
+  if (!WriteOutputs(*manifest, plainOut, bodyOut, error)) return Fail(error);
   return 0;
 }
